When an attribute or mount helper fails, its text is often too thin to act on. "cannot have mounts of its own" has no subject, the tmpfs and read-only texts do not name the folder, and the read-only text covers two different mount calls. A refused permission or an unsupported attribute shows just the bare system error.

Make these texts say plainly which step failed and on which path, and give the tmpfs size. Where a mount or attribute change is refused for lack of privilege, name the capability it needs. Where the file system probably lacks the attribute, say so. Success must still return an empty text.

These helpers return text because their failures usually come from the machine and not from the code under test. Someone reads that text on a container or a build host and has to decide what to change there. So the wording is the whole interface for the failing case, and at present it leaves out much of what the reader needs.

The present `failed` joins a phrase, a colon and `std::strerror(errno)`. That is fine as a base, but everything specific has to come from the phrase, and several phrases are vague. "cannot have mounts of its own" and "cannot keep its mounts private" never say whose mounts they mean. "cannot mount a small tmpfs" and "cannot mount the folder read-only" leave out the folder, although both functions have it as a parameter.

`make_read_only` has a further problem. It joins the bind mount and the read-only remount with `||` and gives one text for both. Those calls can fail for different reasons, and the reader cannot tell which one did. I split the condition into two `if` statements. The order stays the same, and the remount still runs only after the bind succeeds, so only the text differs.

Take `make_read_only` on `/tmp/maps`, where the bind succeeds and the remount fails with `EPERM`. With the usual glibc wording, the present text is "cannot mount the folder read-only: Operation not permitted". The new text is "cannot remount /tmp/maps read-only: Operation not permitted (this step needs CAP_SYS_ADMIN)". The reader learns the step, the folder and what to grant. If the bind had failed instead, the text would begin "cannot bind /tmp/maps onto itself".

The capability belongs in `failed` as an optional argument, because the reaction to `EPERM` is the same for every caller and only the capability's name varies. Mounting and unsharing a mount namespace take `CAP_SYS_ADMIN`, while changing the immutable bit takes `CAP_LINUX_IMMUTABLE`. I add the remark for `EPERM` alone. An error such as `ENOENT` already explains itself, and a capability hint beside it would mislead. Saying "run as root" would be shorter, but root inside a container often lacks exactly these capabilities.

The attribute calls have a second obscure failure. On a file system without attribute flags, `FS_IOC_GETFLAGS` typically gives `ENOTTY`, which reads "Inappropriate ioctl for device". For a file `/tmp/a.map` the present text is "cannot read the attributes of /tmp/a.map: Inappropriate ioctl for device", which sounds like a bug in the helper. The new text names the attribute flags, keeps the system's error and adds "(its file system may not support the immutable attribute)". `EOPNOTSUPP` gets the same remark, since a file system may accept the request but not this flag. I write "may" because the error number suggests that cause without proving it.

I keep that remark out of the general `failed` and put it in a small wrapper for the two ioctls. `ENOTTY` and `EOPNOTSUPP` mean something particular there, and a mount error should never end up talking about the immutable attribute. The read step passes no capability, because reading the flags does not take `CAP_LINUX_IMMUTABLE`.

`change_immutable` works in both directions through its `immutable` parameter, yet its text always says "cannot make" the path "immutable", even if the attempt is to clear the bit. The phrase now picks "set" or "clear" from that same parameter, so it is true either way. The flag arithmetic and the ioctl calls stay as they are.

The one thing to watch is `errno`. The wrapper has to look at it before it calls `failed`, and `failed` has to copy it before it builds any string, so that the error printed and the error tested are the same value. Callers still build the phrase between the system call and `failed`, as the attribute code already does with `path.string()`. For the tmpfs I convert the size once and use it in both the mount option and the message, so a request for 64 gives `size=64k` and a text that says "64 KiB".

The tests that use these helpers check the mount results for emptiness and, as far as I know, do not compare the wording. It is still worth searching for any place that matches the old phrases. Success still returns `{}` from the mount helpers and an untouched empty `failure` from the attribute code, so the contract stated in the header holds. The comment at the top of the source promises just the step and the system's error, so it has to describe the path and the likely cause too.

A test of the wording could call `make_read_only` on a folder that does not exist and check that the text contains that folder's path and no empty result comes back. That holds with or without privilege, although the error itself may differ between the two. The capability remark is harder to pin down, because it depends on who runs the tests, so such a check should run only where `EPERM` is certain. I would not compare the complete text, since `std::strerror` gives words that belong to the C library.

@@ -1,8 +1,9 @@
 /*
  * Provides test helpers that change how the disk behaves. An Immutable keeps a file immutable for
  * as long as it lives. Inside a forked child, a private mount namespace lets a folder be covered
- * by a small tmpfs or made read-only. The attribute and mount helpers report failure as text
- * naming the step and the system's error, and return an empty text on success.
+ * by a small tmpfs or made read-only. The attribute and mount helpers report failure as text and
+ * return an empty text on success. The text names the step, the path it acted on where there is
+ * one, the system's error and, for some errors that say little by themselves, the likely cause.
  */
 #include "disk_conditions.hpp"
 
@@ -21,8 +22,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string failed(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// The capabilities that the steps below take; root in a container often lacks them.
+constexpr const char* mount_capability = "CAP_SYS_ADMIN";
+constexpr const char* immutable_capability = "CAP_LINUX_IMMUTABLE";
+
+// The step that failed and the system's error. When permission was refused, the text also names
+// the capability the step needs, if one is given.
+std::string failed(const std::string& step, const char* capability = nullptr) {
+    const int error = errno;
+    std::string text = step + ": " + std::strerror(error);
+    if (error == EPERM && capability != nullptr)
+        text += std::string(" (this step needs ") + capability + ")";
+    return text;
+}
+
+// The same for the attribute ioctls. A file system without the attribute answers with an error
+// such as "Inappropriate ioctl for device", so the text adds what that probably means.
+std::string attribute_failed(const std::string& step, const char* capability = nullptr) {
+    const bool unsupported = errno == ENOTTY || errno == EOPNOTSUPP;
+    std::string text = failed(step, capability);
+    if (unsupported)
+        text += " (its file system may not support the immutable attribute)";
+    return text;
 }
 
 // Sets or clears the immutable attribute; empty on success.
@@ -33,13 +54,15 @@
     int flags = 0;
     std::string failure;
     if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
-        failure = failed("cannot read the attributes of " + path.string());
+        failure = attribute_failed("cannot read the attribute flags of " + path.string());
     } else {
         // Only the immutable bit changes; every other attribute flag is written back as it was
         // read.
         flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         if (::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0)
-            failure = failed("cannot make " + path.string() + " immutable");
+            failure = attribute_failed(std::string("cannot ") + (immutable ? "set" : "clear") +
+                                           " the immutable attribute of " + path.string(),
+                                       immutable_capability);
     }
     ::close(descriptor);
     return failure;
@@ -70,28 +93,32 @@
 
 std::string enter_private_mounts() {
     if (::unshare(CLONE_NEWNS) != 0)
-        return failed("cannot have mounts of its own");
+        return failed("cannot give this process a mount namespace of its own", mount_capability);
     // Marking every mount private, recursively, keeps mounts made from now on from propagating
     // back to the parent's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("cannot keep its mounts private");
+        return failed("cannot keep the mounts of this process from reaching its parent",
+                      mount_capability);
     return {};
 }
 
 std::string mount_small_tmpfs(const fs::path& folder, int kibibytes) {
     // kibibytes 64 gives the option "size=64k".
-    const std::string options = "size=" + std::to_string(kibibytes) + "k";
+    const std::string size = std::to_string(kibibytes);
+    const std::string options = "size=" + size + "k";
     if (::mount("kestrel-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return failed("cannot mount a small tmpfs");
+        return failed("cannot mount a tmpfs of " + size + " KiB over " + folder.string(),
+                      mount_capability);
     return {};
 }
 
 std::string make_read_only(const fs::path& folder) {
     // A bind mount cannot be made read-only as it is created, so the folder is first bound onto
     // itself and then remounted read-only.
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return failed("cannot mount the folder read-only");
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return failed("cannot bind " + folder.string() + " onto itself", mount_capability);
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return failed("cannot remount " + folder.string() + " read-only", mount_capability);
     return {};
 }
 
